The tests for opening a path through mounts ask only for plain and in-place opens of directories that already exist. They should also cover the service making a directory of its own: refused, with nothing left behind, on a mount recorded for another account, and allowed on an administrator's mount. Otherwise a regression there would go unnoticed.

The comment on the existing scenario says what it asks for today: a plain open through a link, and in-place opens of the mount's top and of d. All three targets exist before the open. The walk has another mode, `root_only`, meant for the service's own directories, and it can be combined with `create`. On an account's mount that mode has to return 5 before it makes anything, and none of those three opens exercises this.

I want a separate child function, `make_own_below`, rather than a fourth number in the "link top d" output. A fourth number would change the expected text of every existing `open_through` case, and a code alone is not enough here: an open that made the directory and then returned 5 would still print 5. The new function therefore prints the code together with whether the directory exists afterwards. The child leaves through `_exit`, so the descriptor it opens needs no explicit close.

The two cases differ only in how the mount came to be. With `Made::kRecorded` the mount's top is root's by its owner field, but that is only its maker's word, so the output should be "own 5 0". With `Made::kAdmin` the same path should give "own 0 1". The second case matters as much as the first, because a walk that refused every nosuid mount would pass the first one alone. Under the present tests neither question is asked.

The mounts can sit directly in the temporary directory. `root_only` checks the directories above as well, so the administrator's case relies on that directory being root's and writable by nobody else, which is probably how `TempDir` makes it, and on a sticky or root-only system directory above it. The directory named "made" is always new, so its own mode, and with it the umask, should not affect the answer. Like the neighbouring tests, this one needs root and is skipped without it.

@@ -60,6 +60,19 @@
   return rc;
 }
 
+// Makes "made" in the mount's top as the service makes its own directories
+// (root_only): the code, and whether the directory is there afterwards.
+void make_own_below(const std::string& dir, Made made) {
+  mount_at(dir, made);
+  plat::AnchoredDirOptions options;
+  options.create = true;
+  options.root_only = true;
+  plat::FileHandle fd = plat::kNoFile;
+  const int rc = plat::open_dir_path_nofollow(dir + "/made", options, &fd, nullptr, nullptr);
+  std::fprintf(stderr, "own %d %d\n", rc, fs::exists(dir + "/made") ? 1 : 0);
+  ::_exit(0);
+}
+
 // The mount holds a directory "d" and root's link "l" to top/target. The
 // codes of a plain open through the link and of in-place opens of the
 // mount's top and of d, as "link top d".
@@ -107,6 +120,14 @@
               "codes 0 0 0\n");
 }
 
+// Refused before anything is made there, not after.
+TEST(AnchoredMount, TheServicesOwnDirectoryIsNotMadeOnAnAccountsMount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  testsupport::TempDir tmp;
+  EXPECT_EXIT(make_own_below(tmp.sub("user"), Made::kRecorded), ::testing::ExitedWithCode(0), "own 5 0\n");
+  EXPECT_EXIT(make_own_below(tmp.sub("admin"), Made::kAdmin), ::testing::ExitedWithCode(0), "own 0 1\n");
+}
+
 // One set of tables held for a run: root's mount goes, and a mount at a
 // place accounts may mount comes, which the kernel gives the freed id (and
 // device number). The held answer for that id is not the new mount's.
